In the registration picture test, the DONE and SKIP buttons are checked by two copies of the same steps: inset the button, count the face colour against its area, then look for a dark title. The copies can drift apart, and SKIP's face failure says just "SKIP". State the shared check once, keep both thresholds, and have a failure name the button and whether its face or title is wrong.

The end of the registration test makes the same judgement about two buttons. For DONE it takes the button's rectangle inset by 6, computes the pixel count of that area, expects more than half of it to be blue, and expects more than 20 dark pixels for the title. For SKIP it repeats all of this with `player_white` and a third of the area. The two blocks are already written differently: DONE keeps its area in `done_pixels`, while SKIP computes it inline. Someone who adjusts the margin or the title threshold has to notice both copies.

Only three things really differ between the buttons: the face colour, the fraction of the area it must cover, and the name used in the message. I therefore put the steps into a fixture method, `expectFilledButton`, next to `inkOf`, because it needs the controller's view in the same way. `inkOf` itself does not fit here, since it counts over the view's whole frame, whereas these checks work on the inset area and also need its size. A helper that computes just the area would be smaller, but the inset and the title check would still be written twice. The predicate for dark pixels moves into the method, because both buttons use the same one. The blue predicate stays in the test, since it describes DONE's own style.

The fraction is passed as an integer divisor called `part`, so the integer arithmetic stays exactly as it is. Take a button of 200 by 40 pixels. The inset area is 188 by 28, which is 5264 pixels. The present lines require more than 2632 blue pixels for DONE and more than 1754 white pixels for SKIP. With divisors 2 and 3 the method arrives at the same two limits, and the title still needs more than 20 dark pixels in either case. A DONE button with 2632 blue pixels fails before and after, and one with 2633 passes before and after.

The messages do change slightly. Today a wrong face reads "DONE enabled" for one button and just "SKIP" for the other. Afterwards it reads "DONE's face" or "SKIP's face", while the title messages keep their wording. This matters more than before, because a failed expectation now reports a line inside the shared method, so the message has to identify the button. The hint that a disabled DONE would be grey stays in the comment above the calls, so the reason for the blue check is not lost.

The method uses `EXPECT_GT` rather than a fatal assertion, so a wrong DONE still lets the SKIP checks run, as now. The order of the four checks is also the same. The `done` rectangle remains in the test, because the check that DONE is on screen uses it without the inset. No new case is needed: the existing registration test exercises the method with both buttons, and its limits are the ones that have to hold.

@@ -68,6 +68,16 @@
   int inkOf(const UIImage& image, const View& view, const PixelTest& test) const {
     return ink(image, pixels_of(view, *controller->view()), test).count;
   }
+  // The button's face, clear of its edges, shows its colour on more than one `part`-th of it, with a
+  // dark title on it.
+  void expectFilledButton(const UIImage& image, const View& button, const PixelTest& face, int part,
+                          const char* name) const {
+    const Rect area = inset(pixels_of(button, *controller->view()), 6);
+    const int pixels = static_cast<int>(area.size.width * area.size.height);
+    const auto dark = [](const UIImage::Pixel& p) { return p.r < 90 && p.g < 90 && p.b < 110; };
+    EXPECT_GT(ink(image, area, face).count, pixels / part) << name << "'s face";
+    EXPECT_GT(ink(image, area, dark).count, 20) << name << "'s title";
+  }
 
   TestTls tls;
   TestGameServer graph{&tls};
@@ -100,18 +110,9 @@
   const Rect done = pixels_of(*dialog->confirmButton(), *controller->view());
   EXPECT_LE(done.maxY(), h() + 1) << "DONE on screen";
   // DONE in the confirm style's blue (a disabled one would be grey), SKIP light; both with titles.
-  const Rect doneArea = inset(done, 6);
-  const int done_pixels = static_cast<int>(doneArea.size.width * doneArea.size.height);
-  EXPECT_GT(ink(*image, doneArea, [](const UIImage::Pixel& p) { return p.b > 170 && p.r < 110; }).count,
-            done_pixels / 2)
-      << "DONE enabled";
-  const auto dark = [](const UIImage::Pixel& p) { return p.r < 90 && p.g < 90 && p.b < 110; };
-  EXPECT_GT(ink(*image, doneArea, dark).count, 20) << "DONE's title";
-  const Rect skipArea = inset(pixels_of(*dialog->cancelButton(), *controller->view()), 6);
-  EXPECT_GT(ink(*image, skipArea, player_white).count,
-            static_cast<int>(skipArea.size.width * skipArea.size.height) / 3)
-      << "SKIP";
-  EXPECT_GT(ink(*image, skipArea, dark).count, 20) << "SKIP's title";
+  const auto blue = [](const UIImage::Pixel& p) { return p.b > 170 && p.r < 110; };
+  expectFilledButton(*image, *dialog->confirmButton(), blue, 2, "DONE");
+  expectFilledButton(*image, *dialog->cancelButton(), player_white, 3, "SKIP");
   EXPECT_TRUE(missedImages.empty());
 }
 
